`turns` prints one line of wall times per round and stops there. Whoever runs a comparison of commands has to work out the typical time of each command, and how it compares with the first, from the raw lines with some other tool. It is easy to get this wrong by dividing two separately taken medians, which throws away the pairing within a round. With `-m` before ROUNDS, we want `turns` to end its output with each command's median time and its median within-round ratio to the first command. Without `-m`, output must stay exactly as it is.

Today the result of a round lives only in `times`, an array of `MOST_COMMANDS` doubles that the next round overwrites. At the end of each round the values go out through `printf` with `%.9f`, and after the last round `main` returns 0. Nothing is kept across rounds, so the program cannot say anything about the series as a whole, and any summary has to be rebuilt from its text output.

The figure that matters most is also the one most easily computed wrongly. The loop starts each round with a different command through `which = (round + k) % count`, and the times of one round are taken close together. A slow spell therefore tends to hit the commands of a round alike, and dividing within the round cancels much of it. Taking a median per column first and dividing afterwards loses that pairing, because the two medians can come from different rounds.

Three rounds of two commands show the difference. Suppose the times are 0.10 and 0.11, then 0.20 and 0.22, then 0.10 and 0.12. The present lines print those three pairs and nothing more. The column medians are 0.10 and 0.12, so a reader who divides them gets 1.2. The ratios within the rounds are 1.1, 1.1 and 1.2, and their median is 1.1. With `-m`, the same three lines are followed by `median 0.100000000 0.120000000` and `ratio 1.000000000 1.100000000`.

I want this behind an option, because a script that reads one line per round would trip over two extra lines. Taking `-m` as a leading word is safe for existing use: at present `atoi("-m")` gives 0, so such a call runs no round, prints no times and exits with 0, which nobody can sensibly depend on. When `-m` is there, `main` moves `argv` on by one and lowers `argc`, so `argv[1]` is still the round count and `argv + 2` still the first command. The code that splits the commands at `--` then needs no change of its own.

I considered printing the medians in place of the round lines and decided against it. A run that fails part-way makes `main` return 1 from inside the loop, and in that mode every round already measured would be lost. Keeping the round lines means a failed series still shows what it had, only without the closing two lines. It also lets someone check the medians against the data they came from. The words `median` and `ratio` at the start of the new lines keep them easy to tell apart from the rows of bare numbers.

The values have to be stored until the end. A median needs one command's values side by side for `qsort`, so I lay the block out by command and not by round: the value of command `k` in round `round` sits at `k * rounds + round`. A second half of the same block holds the ratios in the same layout. The ratios are computed at the end of each round, while `times[0]` still belongs to the same round. This matters because sorting each series in place destroys the round order, and no ratio could be paired correctly after that.

The size depends on a number from the command line, so the block comes from the heap and not from a variable-length array. `calloc` takes the round count and the bytes per round as separate factors and fails cleanly if their product does not fit, so a huge ROUNDS gives a message and status 1. The allocation is made before the first round, since failing after an hour of measuring would be a poor trade. Without `-m` nothing is allocated at all.

There is one new condition on the input. A median of no values does not exist, and `rounds` can be 0 or negative because `atoi` accepts anything. With `-m` I refuse a count below 1 with a message and status 2, the same status that the usage error returns. Without `-m` such a count keeps its present effect: the loop body does not run and the exit status is 0. For an even count the median is the mean of the two middle values, the usual convention, so two rounds of 0.10 and 0.20 give 0.15.

A single command is allowed with `-m` too. Its ratio line then holds just 1.000000000, which says little but is correct, and a fixed shape of two closing lines is simpler for a reader than a special case. The first command's ratio is always 1 for the same reason, so the columns of both lines match the columns of the rounds. I do not guard the division by `times[0]`, because starting a process and waiting for it takes a measurable time on a nanosecond clock.

A test cannot pin the times themselves, but it can pin the relations. With `-m 3` and two commands there should be five lines, the last two starting with `median` and `ratio`, and recomputing both from the first three should agree to within the rounding of nine decimals. An even round count should get the same check, since it takes the other branch. It is also worth checking that `-m 0` exits with 2, and that a call without `-m` prints exactly one line per round.

@@ -6,9 +6,12 @@
  * are the null device, but a command's last word "<FILE" makes FILE its
  * standard input, and a first word "!FILE" removes FILE before each of its
  * runs, outside the time taken (a file that each run must make afresh).
+ * With -m two more lines follow those of the rounds: "median" and the median
+ * time of each command, then "ratio" and the median of each command's ratios
+ * to the first command, each ratio taken within one round.
  * Not part of the program.
  *
- *     turns ROUNDS COMMAND... [-- COMMAND...]...
+ *     turns [-m] ROUNDS COMMAND... [-- COMMAND...]...
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +32,29 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+static int by_size(const void *a, const void *b) {
+  double x = *(const double *)a;
+  double y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The median of `count` values, at least one; leaves them sorted. */
+static double median(double *values, int count) {
+  qsort(values, (size_t)count, sizeof *values, by_size);
+  double upper = values[count / 2];
+  return count % 2 != 0 ? upper : (values[count / 2 - 1] + upper) / 2;
+}
+
+/* Prints `name` and the median of each command's values, which stand
+ * together in `values`, `rounds` of them for each command. */
+static void print_medians(const char *name, double *values, int rounds, int count) {
+  printf("%s", name);
+  for (int k = 0; k < count; ++k) {
+    printf(" %.9f", median(values + (size_t)k * (size_t)rounds, rounds));
+  }
+  printf("\n");
+}
+
 /* The wall time of one run, or a negative number when it did not run or ran
  * out of its time (127 and 124, the statuses of `timeout`). */
 static double run(char **command, posix_spawn_file_actions_t *actions) {
@@ -42,11 +68,20 @@
 }
 
 int main(int argc, char **argv) {
+  int medians = argc > 1 && strcmp(argv[1], "-m") == 0;
+  if (medians) {
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: turns ROUNDS COMMAND... [-- COMMAND...]...\n");
+    fprintf(stderr, "usage: turns [-m] ROUNDS COMMAND... [-- COMMAND...]...\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
+  if (medians && rounds < 1) {
+    fprintf(stderr, "turns: -m needs at least one round\n");
+    return 2;
+  }
   char **commands[MOST_COMMANDS];
   int count = 0;
   commands[count++] = argv + 2;
@@ -73,6 +108,18 @@
     posix_spawn_file_actions_addopen(&actions[k], 2, "/dev/null", O_WRONLY, 0);
   }
   double times[MOST_COMMANDS];
+  /* For -m: the times of all rounds, command by command, and after them the
+   * ratios to the first command in the same layout. */
+  double *series = NULL;
+  double *ratios = NULL;
+  if (medians) {
+    series = calloc((size_t)rounds, 2 * (size_t)count * sizeof *series);
+    if (series == NULL) {
+      fprintf(stderr, "turns: no memory for %d rounds\n", rounds);
+      return 1;
+    }
+    ratios = series + (size_t)count * (size_t)rounds;
+  }
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < count; ++k) {
       int which = (round + k) % count;
@@ -84,6 +131,17 @@
       }
     }
     for (int k = 0; k < count; ++k) printf(k + 1 < count ? "%.9f " : "%.9f\n", times[k]);
+    if (!medians) continue;
+    for (int k = 0; k < count; ++k) {
+      size_t at = (size_t)k * (size_t)rounds + (size_t)round;
+      series[at] = times[k];
+      ratios[at] = times[k] / times[0];
+    }
+  }
+  if (medians) {
+    print_medians("median", series, rounds, count);
+    print_medians("ratio", ratios, rounds, count);
+    free(series);
   }
   return 0;
 }
